When a check fails inside the loops over grown tubes in the spline grow tests, the output often does not say which element was wrong. The nothing-grown and cap checks give no position in the loop, and the scene-file knot checks print a bare spline number. Failures there should identify the ring, vertex, triangle or knot concerned, and the coordinate where one is compared, so they can be diagnosed without a debugger.

The nothing-grown test walks all 72 vertices with a range-based loop and compares each distance `d` from the first knot with 1. A failure therefore reports `d` and the tolerance but no index. The ring comparison after it has `j`, `i` and `c` at hand and streams none of them. The cap test has the same gap: its loop compares copied positions, texture coordinates, colours and normals for `u` vertices, and every iteration fails with the same line number and the same expression text. The fan loop does print the three indices of a wrong triangle, but not which triangle it is. The knot comparison in the scene-file test streams only `i`, an unlabelled number that leaves out `k`.

This matters because the place of a failure usually hints at its cause. An error that grows from ring to ring suggests drift in the carried frame, whereas one bad vertex in each ring suggests the cross-section. Take the vertex at index 40 with a wrong distance. Today the message shows the distance and nothing about where it is. With the index split by the ring size of 6, it says ring 6 vertex 4 and also prints the position, which shows the direction in which the point is off. For the knots, a wrong value at `i` = 1 and `k` = 7 currently adds just "1" to the message. It should read as spline 1, knot 2, coordinate y, because each knot takes three floats.

I use the means GoogleTest already offers. Where several checks in one iteration share a location, `SCOPED_TRACE` states it once and covers them all, including the size and grow fraction checks in the knot loop. Where only one check needs the detail, as with a single coordinate, I stream it onto that assertion. A shared formatting helper would be possible, but the loops are indexed differently (ring and vertex, cap vertex, triangle, knot), so it would save little and hide the simple arithmetic. I also avoid a trace in the innermost coordinate loops, since each has one or two assertions and a streamed suffix is enough there.

The range-based loop has to become an indexed one, because the ring and vertex numbers can only be derived from the index. It still visits the same vertices in the same order, and the distance formula keeps using `p`. In the knot loop the trace takes over the spline number from the size and value checks, so removing the bare `i` loses no information. In the cap loop, the expression text already tells `start` from `end`, so the trace only needs the vertex number.

Expected values, tolerances and the choice between `ASSERT_EQ` and `EXPECT_NEAR` all stay as they are, so the same results pass and fail as before. The added text appears only when a check fails, and no new include is needed. No separate test is warranted for the wording. If I want to see it, perturbing one expected value locally is enough.

@@ -287,18 +287,22 @@
     node->PrepareForCamera(nullptr);
     TubeData tube = Read(node->GetTube(0));
     ASSERT_EQ(tube.vertices.size(), 72u);
-    for (const SplineTubeVertex& p : tube.vertices) {
+    for (size_t k = 0; k < tube.vertices.size(); ++k) {
+        const SplineTubeVertex& p = tube.vertices[k];
         const float d = std::sqrt((p.position[0] - 1) * (p.position[0] - 1) +
                                   (p.position[1] - 2) * (p.position[1] - 2) +
                                   (p.position[2] - 3) * (p.position[2] - 3));
-        EXPECT_NEAR(d, 1, kFastTolerance);
+        EXPECT_NEAR(d, 1, kFastTolerance)
+            << "ring " << k / 6 << " vertex " << k % 6 << " at (" << p.position[0] << ", "
+            << p.position[1] << ", " << p.position[2] << ")";
     }
     // Every ring the same as the first (the frame carried from ring to ring drifts only by
     // the rounding of the fast normalisation).
     for (uint32_t j = 1; j < 12; ++j)
         for (uint32_t i = 0; i < 6; ++i)
             for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(tube.vertices[j * 6 + i].position[c], tube.vertices[i].position[c], 5e-3f);
+                EXPECT_NEAR(tube.vertices[j * 6 + i].position[c], tube.vertices[i].position[c], 5e-3f)
+                    << "ring " << j << " vertex " << i << " coordinate " << "xyz"[c];
     EXPECT_EQ(node->GetTube(0)->radii, std::vector<float>{1});
 }
 
@@ -316,9 +320,12 @@
     for (uint32_t i = 0; i < u; ++i) {
         const SplineTubeVertex& start = tube.vertices[u * v + i];
         const SplineTubeVertex& end = tube.vertices[u * v + u + i];
+        SCOPED_TRACE(testing::Message() << "cap vertex " << i);
         for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(start.position[c], tube.vertices[i].position[c]);
-            EXPECT_EQ(end.position[c], tube.vertices[(v - 1) * u + i].position[c]);
+            EXPECT_EQ(start.position[c], tube.vertices[i].position[c])
+                << "coordinate " << "xyz"[c];
+            EXPECT_EQ(end.position[c], tube.vertices[(v - 1) * u + i].position[c])
+                << "coordinate " << "xyz"[c];
         }
         EXPECT_EQ(start.uv[0], 0.0f);
         EXPECT_EQ(start.uv[1], 0.0f);
@@ -338,6 +345,7 @@
     ASSERT_EQ(tube.indices.size(), side + 6 * u - 6);
     const uint16_t g = u * v, e = u * v + u;
     for (uint16_t i = 0; i + 1u < u; ++i) {
+        SCOPED_TRACE(testing::Message() << "cap triangle " << i);
         const uint16_t* a = &tube.indices[side + 3 * i];
         const uint16_t* b = &tube.indices[side + 3 * (u - 1) + 3 * i];
         EXPECT_EQ(std::vector<uint16_t>(a, a + 3),
@@ -485,9 +493,12 @@
         join({placedMore(0, 0, 1), placedMore(0, 0, 2)}),
     };
     for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "spline " << i);
         const std::vector<float>& knots = node->GetTube(i)->knots;
-        ASSERT_EQ(knots.size(), expected[i].size()) << i;
-        for (size_t k = 0; k < knots.size(); ++k) EXPECT_NEAR(knots[k], expected[i][k], 1e-5f) << i;
+        ASSERT_EQ(knots.size(), expected[i].size());
+        for (size_t k = 0; k < knots.size(); ++k)
+            EXPECT_NEAR(knots[k], expected[i][k], 1e-5f)
+                << "knot " << k / 3 << " coordinate " << "xyz"[k % 3];
         EXPECT_EQ(node->GetSplineT(i), 1.0f);
     }
     // Everything is built at the first prepare.
